When the prepare step that packages design.hdf, or the one that records member digests in it, gets a failure from the library, it doesn't say so. A container that couldn't be written goes unnoticed, an undigested one that can't be opened leads to a null dereference, and a missing digest is ignored. The operation's run step then works on a bad directory, and the failure looks like a fault in the operation under test. Such a prepare step should stop at once, with an error that names the failed call and the container, and also the member when its digest is missing.

The prepare steps call the same library that the run steps test, but these two don't look at what it answers. writeDesign calls def->write(true) as a bare statement and drops the bool. It also dereferences the result of createHDF unchecked. writeDigestedDesign chains calculateDigest directly onto Utils::getHDF, so a null definition is dereferenced, and both the returned bool and the contents of digests are ignored before write(digests, overall) runs.

This matters because of who uses the list. The reliability tests for failed calls, allocations, full disks, killed processes and changed containers all go through support::operations(). In those tests a run step that gives nothing is a meaningful outcome. If the container is already missing or incomplete when the run step starts, the test draws its conclusion from a broken starting point, and whoever reads the failure looks in the wrong place.

Take a directory /tmp/t in which def->write(true) returns false. Today writeDesign returns normally, and the first visible symptom is whatever the run step makes of /tmp/t/design.hdf. With the check, writeDesign throws std::runtime_error with the text "Prepare step: write failed for /tmp/t/design.hdf". The library sends its own reason through ComMsgMgr when write fails, so my text only has to say where it happened and doesn't need to guess the cause.

The digest case is quieter. Suppose calculateDigest returns true but fills digests only for a.bit. Its contract allows this: a member beyond the digest limits is left out of the map and the result is still true. Today the second pass goes ahead, and b.elf probably ends up with an empty DIGEST attribute, although the function promises right digests for its members. Checking the bool alone would miss this, so I also look up each name in members. For b.elf the text becomes "Prepare step: calculateDigest gave no digest of b.elf in /tmp/t/design.hdf". Using operator[] for the lookup adds an empty entry for a missing name, but that is harmless because the next thing that happens is the throw.

I use an exception because prepare returns void, so there is no result to carry a failure. Changing that signature would reach into Operation.h and its callers. ifTrue is the wrong tool, since it turns a failure into an empty result, which is the convention for run steps. A small helper, require, keeps the two conventions apart: a run step reports failure as a value, and these prepare steps stop. std::runtime_error is enough, because nobody needs to tell these failures apart by type, and the only new include is <stdexcept>.

One detail is the lifetime of the definition in writeDigestedDesign. At present the unique_ptr is a temporary, so the definition is destroyed before the second write replaces the container. A named variable at function scope would keep it, and its scratch directory, alive during that rewrite. I therefore put the opening and the checks in a block of their own, so the definition is still gone before write(digests, overall) runs.

I leave addInputs unchecked. The functions that add files to the BOM return false for empty paths or names, and the paths used here are probably never empty. A check there would also affect any run step that shares the helper. There is a limit to what the result of write tells: it stays true when a member's source can't be read, and the library only sends a message. writeInputs puts those sources in place just before, so I accept that here.

When the library calls succeed, the same calls run in the same order, and the files they produce are the same. The existing tests for openCheckingTheMembers and the operations built on writeDesign should therefore pass unchanged. One thing to confirm is that the reliability tests call prepare before they start injecting failures; they probably do, because otherwise the exception would surface there. A test of the new behaviour could prepare in a directory where design.hdf can't be created, and expect an exception whose text contains that path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "hwdef/container/HHDFHwDefArchive.h"
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -34,6 +35,16 @@
     return done ? Result("done") : std::nullopt;
 }
 
+// Stops a prepare step in which a library call failed, so that the run step never starts from a
+// broken container. The text says which call and which file; the library's own message, if it sent
+// one, says why.
+void require(bool done, const std::string& what)
+{
+    if (!done) {
+        throw std::runtime_error("Prepare step: " + what);
+    }
+}
+
 // The raw inputs that addInputs lists: a short BIT file, 3000 bytes of compressible ELF text, a
 // JSON file listed as power data, and two driver files under tree/drivers/ip.
 void writeInputs(const std::string& dir)
@@ -65,16 +76,20 @@
     def.addDriverFileToBom("ip", dir + "/tree", "drivers/ip/data/x.mdd", "");
 }
 
-/// A container at DIR/design.hdf of the inputs, which stay on disk.
+/// A container at DIR/design.hdf of the inputs, which stay on disk. Throws when the library doesn't
+/// write it.
 void writeDesign(const std::string& dir)
 {
+    const std::string path = dir + "/design.hdf";
     writeInputs(dir);
-    const auto def = Utils::createHDF(dir + "/design.hdf");
+    const auto def = Utils::createHDF(path);
+    require(def != nullptr, "createHDF gave no definition for " + path);
     addInputs(*def, dir);
-    def->write(true);
-}
-
-/// A container at DIR/design.hdf that records the digests of its members, and they are right.
+    require(def->write(true), "write failed for " + path);
+}
+
+/// A container at DIR/design.hdf that records the digests of its members, and they are right. Throws
+/// when the library doesn't give a digest for each of them.
 void writeDigestedDesign(const std::string& dir)
 {
     const Members members = {{"a.bit", "content of a"}, {"b.elf", textBytes(3000, 1)}};
@@ -100,7 +115,18 @@
     write({}, "");
     std::string overall;
     HHDFHwDef::Texts digests;
-    Utils::getHDF(dir + "/design.hdf")->calculateDigest(overall, digests);
+    {
+        // In a block of its own, so that the definition is gone before its container is replaced.
+        const std::string path = dir + "/design.hdf";
+        const auto def = Utils::getHDF(path);
+        require(def != nullptr, "getHDF can't open " + path);
+        require(def->calculateDigest(overall, digests), "calculateDigest gave up on " + path);
+        // A member may be left out although the call succeeds; its attribute would stay empty.
+        for (const auto& member : members) {
+            require(!digests[member.first].empty(),
+                    "calculateDigest gave no digest of " + member.first + " in " + path);
+        }
+    }
     write(digests, overall);
 }
 
